The dedicated server's crash tests mostly check what the server says, not what it does. When a mod fails under `-crash restart`, the pacing test reads "restarting in 4 s" and believes it, so a server that prints the doubling pauses but starts again at once would still pass. The `-crash exit` case does not check that the mod was started just once. A SIGTERM that lands while a failing mod is waiting to be restarted is not tested at all. Please make the crash tests cover these behaviours, and keep them reliable on a busy machine.

The pacing test runs a mod that prints `started` and then fails in its first `loop`. It waits for "restarting in 8 s (failure 4 in a row)" and compares the order of starts and failures with a fixed list. Everything it knows about the pauses comes from the text the server prints. The comment above the test admits as much: the server's own lines tell each pause.

That leaves a real gap, because the purpose of the pauses is to stop a broken mod from being restarted in a tight loop. Suppose a server computes the right number, prints it, and then skips the wait. Its output is "started", "restarting in 1 s (failure 1 in a row)", "started", "restarting in 2 s (failure 2 in a row)" and so on. That matches the expected list exactly, so the present test passes although the feature is broken.

The obvious remedy is to time each gap between a failure line and the next start line. I reject it because the test sees the output by polling a file. If the machine is busy and the test notices the failure line late, the measured gap is shorter than the real one, and a correct server would fail the check. The deadline helper in `load_proof` exists because these tests share cores with other builds, so I do not want a check that load can break.

A cumulative lower bound avoids this. I read the clock before the `Program` is constructed, which is before the server exists, and again after a given start has been found in the output. The first reading is early and the second is late, so load can only increase the elapsed time. By the second start the server must have paused 1 s, by the third 1 + 2 = 3 s, and by the fourth 1 + 2 + 4 = 7 s.

I allow 100 ms below each sum, because the server's timer probably counts whole milliseconds and may round a little. The bounds become 900, 2900 and 6900 ms, and the bound for the first start is trivially true. For the server that skips its waits, suppose the fourth start appears 200 ms after launch: the present test accepts it, while the new check compares 200 with 6900 and fails. A correct server whose fourth start is seen at 7100 ms passes.

The bound has a limit. A slow launch counts towards the elapsed time, so a launch that takes a full second could hide a missing first pause. By the fourth start, a server with no pauses at all would need almost seven seconds of other delay to slip through, so the later starts carry most of the weight. I do not add an upper bound, since only an idle machine could be relied on to meet one.

To time the starts I need a wait for the nth start, and `CrashPolicies` already has something close to it: a `count` lambda polled for up to 30 seconds. That loop does not notice when the server has ended, so a server that dies after its first start costs the whole 30 seconds before the check fails. I turn it into `wait_for_starts`, which both tests use. It stops as soon as the program has exited, and it takes its deadline from `load_proof::hang_guard_ms`, as the waits in `Program` do.

One detail in that helper matters. It asks whether the program is still running before it reads the output. In the other order, the server could write its last start and exit between the read and the question, and the helper would wrongly report failure. Asking first means that any output written before the exit is included in the read that follows. Because the helper may already have collected the exit status, `CrashPolicies` stops with `ASSERT_TRUE` when it returns false, so the test does not send a signal to a process id that is no longer its child.

The code that turns output into a list of events is useful to more than the pacing test, so I move it into `crash_events`. It keeps the same rule for starts and for the restart text, and it also recognises "mod failed: exiting". I match those two phrases and not everything after "mod failed: ", because the server may word an error message in that way too, and such a line must not become an extra event.

With that in place the exit policy can be stated precisely. Today the test checks for a non-zero status and for "mod failed: exiting" in the output, and both would hold if the server restarted the mod once before giving up. Comparing the events with "started", "exiting" rules that out: a sequence of "started", "restarting in 1 s (failure 1 in a row)", "started", "exiting" passes today and fails afterwards. For the restart policy I add the converse check, that "mod failed: exiting" does not appear, including after the SIGINT.

Signals are the remaining part. `CrashPolicies` sends SIGINT after the third start, which probably falls in or near a pause, but nothing makes that deliberate, and SIGTERM is not sent to a server with a failing mod. A host's service manager normally sends SIGTERM, and a server that has just seen its mod fail could easily exit with a failure status. The new case waits for "restarting in 2 s (failure 2 in a row)", sends the signal, and expects status 0 and "shutting down" in the log, once for each signal.

I deliberately do not assert that no further start follows the signal. If the test process were held up for more than two seconds after seeing the line, the server could legitimately have started the mod a third time before the signal arrived. The status and the log text should hold in either situation, because the restart case in `CrashPolicies` already expects both without knowing which state the SIGINT hits. The new case costs about one second of pause for each signal.

Both existing crash tests write the same two-line Lua mod to `fail.lua`, and the signal case would be a third copy. I put it in `failing_mod`, which writes the file into the given folder and returns its path, so all three tests depend on the same failure. The mod's text stays the same, which matters because the events rely on its `print('started')`.

The pacing test keeps its full comparison of starts and failures, its wait for the fourth failure, and its exit status check. The comments that describe the tests need to follow: the opening one should mention the clock and the signal between starts, and the one on the pacing test should no longer suggest that the server's words are the only evidence. The remark about the fourth failure also changes, since the seven seconds of pauses are already over when that wait begins.

@@ -1,12 +1,52 @@
 // The dedicated server as players and hosts meet it: the program serves data/mod_server.lua, a second
 // process running data/mod_client.lua joins it, and this test's own client captures a neutral planet
-// with "send" orders; the crash policies; a signal ends the server in its normal shutdown order; -bind
+// with "send" orders; the crash policies, with the pauses between restarts held to this test's clock; a
+// signal ends the server in its normal shutdown order, between two starts of a failing mod too; -bind
 // keeps the server to one address.
 #include "net_program_fixture.h"
 
 namespace {
 
 using namespace net_program;
+
+// Writes a mod that starts and then fails in its first loop into the folder, and gives its path.
+std::string failing_mod(const TempAppData& folder) {
+    std::string path = (folder.root / "fail.lua").string();
+    std::ofstream(path) << "function init() print('started') end\nfunction loop(t) error('boom') end\n";
+    return path;
+}
+
+// The starts of a failing mod and what the server did about each failure, in the order the server
+// wrote them: "started", "exiting", or the whole "restarting in ..." text.
+std::vector<std::string> crash_events(const std::string& output) {
+    const std::string failed = "mod failed: ";
+    std::vector<std::string> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("$ started") != std::string::npos) events.push_back("started");
+        if (line.find(failed + "exiting") != std::string::npos) events.push_back("exiting");
+        size_t at = line.find(failed + "restarting in ");
+        if (at != std::string::npos) events.push_back(line.substr(at + failed.size()));
+    }
+    return events;
+}
+
+// Waits until the server has started its mod n times in all; false when the server ended before that,
+// or at a deadline far past the ms it takes on a quiet machine (only a hang reaches it).
+bool wait_for_starts(Program& server, int n, int ms) {
+    const Clock::time_point end = Clock::now() + load_proof::hang_guard_ms(ms);
+    for (;;) {
+        // Asked before the look at the output, so that the last lines of a server that ended count.
+        const bool running = server.wait_exit(0) == -2;
+        int starts = 0;
+        for (const std::string& event : crash_events(server.output())) {
+            if (event == "started") starts++;
+        }
+        if (starts >= n) return true;
+        if (!running || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(DedicatedServer, ServesAModClientAndAPlayerWhoCapturesANeutralPlanet) {
     int port = free_port();
@@ -54,52 +94,52 @@
 
 TEST(DedicatedServer, CrashPolicies) {
     TempAppData mods("ded-mods");
-    std::string failing = (mods.root / "fail.lua").string();
-    std::ofstream(failing) << "function init() print('started') end\nfunction loop(t) error('boom') end\n";
+    const std::string failing = failing_mod(mods);
 
     Program exits("ded-exit", {"-headless", "-crash", "exit", "-mod", failing});
     EXPECT_NE(exits.wait_exit(10000), 0) << exits.output();
     EXPECT_NE(exits.wait_exit(0), -2);
     EXPECT_NE(exits.output().find("mod failed: exiting"), std::string::npos) << exits.output();
+    // One start and one failure: this policy does not start the mod again.
+    EXPECT_EQ(crash_events(exits.output()), (std::vector<std::string>{"started", "exiting"})) << exits.output();
 
     Program restarts("ded-restart", {"-headless", "-crash", "restart", "-mod", failing});
     // The pauses before the second and third start take 3 s of it.
-    Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    auto count = [&] {
-        std::string text = restarts.output();
-        int n = 0;
-        for (size_t at = text.find("$ started"); at != std::string::npos; at = text.find("$ started", at + 1)) n++;
-        return n;
-    };
-    while (Clock::now() < end && count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(count(), 3) << restarts.output();
+    ASSERT_TRUE(wait_for_starts(restarts, 3, 10000)) << restarts.output();
     kill(restarts.pid, SIGINT);
     EXPECT_EQ(restarts.wait_exit(10000), 0);
     std::string log = restarts.log();
     EXPECT_NE(log.find("shutting down"), std::string::npos);
+    // The other policy's answer to a failure does not appear, not even at the signal.
+    EXPECT_EQ(restarts.output().find("mod failed: exiting"), std::string::npos) << restarts.output();
 }
 
 // A mod that fails at once is started again after a pause that doubles with each failure in a row:
-// the server's own lines tell each pause, and exactly one start comes between two failures.
+// the server's own lines tell each pause, this test's clock shows that the pauses were taken, and
+// exactly one start comes between two failures.
 TEST(DedicatedServer, CrashRestartWaitsLongerAfterEachFailureInARow) {
     TempAppData mods("ded-pacing");
-    std::string failing = (mods.root / "fail.lua").string();
-    std::ofstream(failing) << "function init() print('started') end\nfunction loop(t) error('boom') end\n";
-
+    const std::string failing = failing_mod(mods);
+
+    const Clock::time_point launched = Clock::now();
     Program restarts("ded-pacing", {"-headless", "-crash", "restart", "-mod", failing});
-    // 1 + 2 + 4 s of pauses before the fourth failure; only a hang takes a minute.
+    // The clock was read before the server ran and is read again once a start is in its output, so a
+    // busy machine can only add to the time between: it is never less than the pauses before that
+    // start, but for a tenth of a second left to the rounding of the server's timer.
+    int paused_ms = 0;
+    for (int start = 1; start <= 4; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(wait_for_starts(restarts, start, 10000)) << restarts.output();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
+        EXPECT_GE(since.count(), paused_ms - 100) << restarts.output();
+        paused_ms += 1000 << (start - 1);
+    }
+    // The fourth failure follows the fourth start at once; only a hang takes a minute.
     ASSERT_TRUE(restarts.wait_for("restarting in 8 s (failure 4 in a row)", 60000)) << restarts.output();
     kill(restarts.pid, SIGINT);
     EXPECT_EQ(restarts.wait_exit(10000), 0);
 
-    // The starts and the failures in the order the server wrote them.
-    std::vector<std::string> events;
-    std::istringstream lines(restarts.output());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("$ started") != std::string::npos) events.push_back("started");
-        size_t at = line.find("mod failed: restarting in ");
-        if (at != std::string::npos) events.push_back(line.substr(at + strlen("mod failed: ")));
-    }
+    const std::vector<std::string> events = crash_events(restarts.output());
     const std::vector<std::string> expected = {
         "started", "restarting in 1 s (failure 1 in a row)",
         "started", "restarting in 2 s (failure 2 in a row)",
@@ -109,6 +149,28 @@
     ASSERT_GE(events.size(), expected.size()) << restarts.output();
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected)
         << restarts.output();
+}
+
+// A signal while a failing mod waits for its next start ends the server as it ends a healthy one: with
+// status 0 and in the normal shutdown order, whatever the mod's last failure was.
+TEST(DedicatedServer, ASignalEndsItBetweenTwoStarts) {
+    TempAppData mods("ded-pause");
+    const std::string failing = failing_mod(mods);
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program pausing("ded-pause", {"-headless", "-crash", "restart", "-mod", failing});
+        // The line opens a pause of 2 s. Should this test be held up past it, the signal meets a later
+        // start or pause, and the server must end in the same way.
+        ASSERT_TRUE(pausing.wait_for("restarting in 2 s (failure 2 in a row)", 10000)) << pausing.output();
+        kill(pausing.pid, c.number);
+        EXPECT_EQ(pausing.wait_exit(10000), 0) << pausing.output();
+        const std::string log = pausing.log();
+        EXPECT_NE(log.find("shutting down"), std::string::npos) << log;
+    }
 }
 
 // Whether a UDP socket can be bound to ip here: the address is one of this machine's.
